The sprite sheet generator promises that each sprite keeps a clear margin inside its rectangle, but nothing verifies it. A sprite painted past its rectangle is silently cut off, and a rectangle that overlaps another or leaves the sheet goes unnoticed until it looks wrong in the game. Before writing the PNG, the generator should check rectangle placement and then each sprite's margin, and reject sprites that paint nothing. Problems should be named by sprite on stderr, and the tool should exit with 1 without writing the output. A sound sheet should come out as it does today.

The opening comment states a rule that matters to the game: each sprite keeps a clear margin inside its rectangle, so that bilinear filtering never pulls in a neighbour's texels. I see nothing in the drawing path that enforces this. The main function creates a 512 by 2048 surface, clears it, calls withRegion for each entry of the regions table and writes the PNG. The margin therefore depends on whoever edits the coordinates inside a painter getting the arithmetic right.

The way withRegion works makes a mistake harder to notice. It clips to the rectangle and then translates to its corner, so paint that goes too far simply disappears at the edge. The clip is right for the sheet, because it protects the neighbours, but it also destroys the evidence. The result is a sprite with a flat, cut edge and no margin, and the tool still returns 0 if the file can be written.

The table has the same weakness. Its rectangles are typed by hand and have to agree with the ones in src/MainAtlas.cpp. If two of them overlap, the later entry paints over part of the earlier one. If one extends past the sheet, the surface cuts it. Each Region also carries a name, but the loop in main uses only rect and paint, so the label that would make a good diagnostic is already there.

Take the last entry, Particle, whose rectangle is 12 by 20 at (498, 0). Suppose its painter is changed so that the rightmost painted pixel is column 13, counted from the rectangle's own left edge. Today the clip drops columns 12 and 13, column 11 is probably painted too, and the PNG is written without comment. With the check, ink.right is 14 because it is exclusive, the right margin is 12 - 14 = -2, and the tool reports Particle with a right margin of -2 px where at least 1 is needed.

A second example concerns the table. If Particle's x were mistyped as 508, its right edge would be 520, which is past the sheet's 512. Today the surface loses the last 8 columns and the tool still succeeds. With insideSheet the condition r.x + r.w <= sheetWidth is false, so the tool prints that Particle does not fit the 512 x 2048 sheet and stops before painting.

To measure the margin I have to see the paint before the clip removes it. Scanning the finished sheet would not work, because an overflow and a sprite that exactly touches its edge look the same there. So measureInk paints each sprite alone on a scratch ARGB32 surface with 32 pixels of spare room on every side and no clip, and then takes the bounding box of the pixels whose alpha is not zero. It subtracts the spare room from the coordinates, so a negative left or top directly means paint outside the rectangle.

Cairo's recording surface could report ink extents without any pixel scan, and it has no outer limit. I prefer real pixels, because the rule is about texels and antialiasing decides which texels receive some coverage. Extents computed from the geometry may also be more cautious than the rendered result, which could reject a small sprite that is actually fine. The scan costs little, since the sprites are small and the tool presumably runs only when the art is built.

For the measurement to be valid, the scratch surface has to be rendered as the sheet is. Antialiasing is the setting that matters, so createContext sets CAIRO_ANTIALIAS_BEST in one place and main uses it as well. In main the setting then applies before the clearing paint instead of after it. That makes no difference, because cairo_paint covers the whole surface and has no edges to smooth. Both translations are by whole pixels once the table has been checked, so a shape covers the same pixels in both renderings.

I require one transparent pixel along each edge. Bilinear sampling at the edge of a rectangle reaches half a texel beyond it and blends with the outermost texel inside it, so one clear pixel is what the stated rule needs at native size. A larger value would be a new artistic rule, and it could reject a tiny sprite such as the one in Particle's 12 pixel wide rectangle. The value is a named constant, so it is easy to raise if the game ever needs more.

The order of the checks matters. checkPlacement runs first, and measurement starts only if it finds nothing, because measureInk converts the width and height to int and allocates a surface from them. A fractional, zero or negative size has to be caught before that. Within each stage I count problems and carry on, so one run lists the faults of that stage together. Rectangles that share an edge do not count as overlapping, because the comparisons in overlap are strict and the clear margins already separate the paint.

Some cases need their own answer. A sprite that paints nothing has no bounding box, so Ink starts as empty and the tool says that nothing was painted instead of reporting meaningless margins. If a painter leaves the cairo context in an error state, measureInk returns that status and the message includes cairo's own text. Paint that lies wholly more than 32 pixels outside the rectangle is still not seen. I accept that, because paint continuing from the sprite would cross the measured band, and a comment states the limit.

A failed check returns 1, as a failed write already does, and 2 stays reserved for wrong usage. I return before creating the sheet, so an existing PNG at the output path is left as it was. That is better than writing a faulty sheet and failing afterwards, because a build step could then pick up the faulty file. I considered a separate checking option, but a check that has to be requested would probably be forgotten just when someone moves a vertex.

The clip in withRegion stays, since the sheet's pixels should not change. I only add a comment saying that it hides overflow and that the measurement therefore paints without it. The new constants sheetWidth and sheetHeight replace the literal 512 and 2048 in main, so the surface and the placement check cannot disagree. The comment at the top gains a sentence about the checks and the exit codes, because the rule it states is now enforced.

A test should run the tool on the table as it stands and expect exit code 0 and a PNG with the same pixels as before. From the coordinates I expect the present sprites to pass, but that still has to be confirmed by a run. Beyond that, temporary changes should pin down each failure: a vertex moved past an edge, two overlapping rectangles, one rectangle beyond the sheet, a fractional coordinate and an empty painter. Each should give exit code 1, a line on stderr with the sprite's name, and no output file.

@@ -4,15 +4,21 @@
 // effects are light greys and white (the drawers tint them by
 // multiplication), the three player gems are coloured, the silhouettes pure
 // black. Each sprite keeps a clear margin inside its rectangle so bilinear
-// filtering never pulls in a neighbour's texels.
+// filtering never pulls in a neighbour's texels. The table and the margins
+// are checked before anything is written; a sheet that breaks the rules is
+// reported sprite by sprite on stderr and not saved.
 //
 // Usage: spritesheet_generator <output.png>
+// Exits with 0 on success, 1 if a check or the writing fails, 2 on bad usage.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -186,11 +192,98 @@
     return {v, v, v};
 }
 
+// The sheet's size in pixels.
+const int sheetWidth = 512;
+const int sheetHeight = 2048;
+
+// The pixels a sprite leaves transparent along each edge of its rectangle.
+const int clearMargin = 1;
+
+// The spare room on every side of a sprite while it is measured. Paint that
+// lies wholly further out than this is not seen.
+const int measureBleed = 32;
+
 // The regions, as in src/MainAtlas.cpp.
 struct Rect {
     double x, y, w, h;
 };
 
+bool onWholePixels(const Rect& r) {
+    for (double v : {r.x, r.y, r.w, r.h}) {
+        if (v != std::floor(v))
+            return false;
+    }
+    return true;
+}
+
+bool insideSheet(const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sheetWidth &&
+           r.y + r.h <= sheetHeight;
+}
+
+// Rectangles that merely share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The bounding box of a sprite's painted pixels, relative to the corner of
+// its rectangle; right and bottom are exclusive.
+struct Ink {
+    bool empty = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (empty) {
+            left = right = x;
+            top = bottom = y;
+            empty = false;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The sheet and the measuring surfaces share these settings, so a sprite
+// covers the same pixels on both.
+cairo_t* createContext(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    return cr;
+}
+
+// Paints a sprite alone, unclipped and with room to spare, and finds the
+// pixels it touches.
+cairo_status_t measureInk(const Rect& r, void (*paint)(cairo_t*, const Rect&), Ink& ink) {
+    const int width = static_cast<int>(r.w) + 2 * measureBleed;
+    const int height = static_cast<int>(r.h) + 2 * measureBleed;
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = createContext(scratch);
+    cairo_translate(cr, measureBleed, measureBleed);
+    paint(cr, r);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(scratch);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* data = cairo_image_surface_get_data(scratch);
+        const int stride = cairo_image_surface_get_stride(scratch);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A pixel is a native-endian word with alpha in the top byte.
+                std::uint32_t pixel;
+                std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+                if ((pixel >> 24) != 0)
+                    ink.add(x - measureBleed, y - measureBleed);
+            }
+        }
+    }
+    cairo_surface_destroy(scratch);
+    return status;
+}
+
+// The clip protects the neighbours but also hides a sprite that is too large
+// for its rectangle, which is why measureInk paints without it.
 void withRegion(cairo_t* cr, const Rect& r, void (*paint)(cairo_t*, const Rect&)) {
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
@@ -615,6 +708,7 @@
     fillOutline(cr, heartOutline(), black, 1.0);
 }
 
+// One sprite of the sheet; the name identifies it in the checks' messages.
 struct Region {
     const char* name;
     Rect rect;
@@ -644,6 +738,70 @@
     {"Particle", {498, 0, 12, 20}, paintParticle},
 };
 
+// --- Checks ----------------------------------------------------------------
+
+// Checks the table by itself and returns the number of problems reported.
+int checkPlacement() {
+    int problems = 0;
+    for (size_t i = 0; i < std::size(regions); ++i) {
+        const Region& region = regions[i];
+        if (!onWholePixels(region.rect)) {
+            std::fprintf(stderr, "%s: the rectangle is not on whole pixels\n", region.name);
+            ++problems;
+        }
+        if (!insideSheet(region.rect)) {
+            std::fprintf(stderr, "%s: the rectangle does not fit the %d x %d sheet\n", region.name,
+                         sheetWidth, sheetHeight);
+            ++problems;
+        }
+        for (size_t j = i + 1; j < std::size(regions); ++j) {
+            if (overlap(region.rect, regions[j].rect)) {
+                std::fprintf(stderr, "%s: the rectangle overlaps %s\n", region.name,
+                             regions[j].name);
+                ++problems;
+            }
+        }
+    }
+    return problems;
+}
+
+// Checks what each sprite paints and returns the number of problems
+// reported. Relies on rectangles that passed checkPlacement.
+int checkMargins() {
+    struct Side {
+        const char* name;
+        int margin; // negative where the paint passes the edge
+    };
+    int problems = 0;
+    for (const Region& region : regions) {
+        Ink ink;
+        cairo_status_t status = measureInk(region.rect, region.paint, ink);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: could not be painted: %s\n", region.name,
+                         cairo_status_to_string(status));
+            ++problems;
+            continue;
+        }
+        if (ink.empty) {
+            std::fprintf(stderr, "%s: nothing was painted\n", region.name);
+            ++problems;
+            continue;
+        }
+        const Side sides[] = {{"left", ink.left},
+                              {"top", ink.top},
+                              {"right", static_cast<int>(region.rect.w) - ink.right},
+                              {"bottom", static_cast<int>(region.rect.h) - ink.bottom}};
+        for (const Side& side : sides) {
+            if (side.margin < clearMargin) {
+                std::fprintf(stderr, "%s: the %s margin is %d px, at least %d needed\n",
+                             region.name, side.name, side.margin, clearMargin);
+                ++problems;
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -651,12 +809,16 @@
         std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
         return 2;
     }
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 2048);
-    cairo_t* cr = cairo_create(sheet);
+    if (checkPlacement() > 0 || checkMargins() > 0) {
+        std::fprintf(stderr, "%s was not written\n", argv[1]);
+        return 1;
+    }
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight);
+    cairo_t* cr = createContext(sheet);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     for (const Region& region : regions)
         withRegion(cr, region.rect, region.paint);
     cairo_destroy(cr);
